The log is meant to open a file attached as an output, write to it and close it when it is detached. The LogFile tests open working files directly, so no case follows a working log file through that route. Cover attaching, indented scope text arriving on disk at once, detaching, and attaching again in append mode, because programs keep their logs this way.

The opening comment says that the LogFile tests open files directly and lists truncating, appending, unbuffered writes and files that cannot be opened. That exercises LogFile as a class, but a program normally reaches it through the log. Log.h promises that AddOutput takes a reference and opens the output, and that RemoveOutput closes it and drops the list's references. MemoryLogOutput keeps its text in a string and a flag, so it says nothing about whether a real file ends up with the right contents when the log drives it.

I want one LogFile case that goes through the log from start to finish. Calling Open and Write on the file myself would repeat what the comment already describes, so the new case calls neither of them, nor Close. It sets the name, hands the file to AddOutput and checks IsOpen. A LogCapture sits beside the file for two reasons: its constructor takes the indent back to zero, and its text gives me a second copy of the same output to compare with the disk.

A concrete run shows what is pinned down. With a LogScope titled "Saved" and a Printf of "one\n" inside it, the file must already read "Saved\n{\n one\n" while the scope is still open. This checks both the indent and the unbuffered writing. After the scope ends, the file must match the capture's text, and once it is detached it must hold "Saved\n{\n one\n}\n". At present the comment describes no such sequence for a file, so a fault in how the log and LogFile work together could probably slip through.

Detaching needs two checks. IsOpen must be false, and a later "ignored\n" must leave the file's contents alone. I then set append and attach the same object again. Printing "two\n" must give "Saved\n{\n one\n}\ntwo\n", because LogFile truncates on opening unless append is set. If the log's second opening lost that setting, the file would hold just "two\n". Attaching again also shows that the object can be used after the log has let go of it, which is why the test takes its own reference with AddRef first. Without that reference the count would fall to zero on removal, and the object would be queued for deletion.

The test ends with Release and CollectGarbage, so the LogFile does not outlive it. The folder comes from the fixture's dir, so nothing is left behind. The opening comment has to change too, since "open files directly" no longer describes these tests fully. It should also mention attaching files to the log, and the log opening and closing them. The expected strings rest on the documented behaviour of Log, LogScope and LogFile, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the shared log and its outputs. Every LogCapture attached as an output receives each
  * Printf, with the current indent written once before the call's text. LogScope writes a title and
  * braces and indents what lies between by one. Indent and Unindent always move by one, never go
- * below zero and cap at 127. The LogFile tests open files directly and cover truncating versus
- * appending, unbuffered writes, and files that cannot be opened.
+ * below zero and cap at 127. The LogFile tests open files directly or attach them to the log, and
+ * cover truncating versus appending, unbuffered writes, files that cannot be opened, and the log
+ * opening and closing an attached file.
  */
 #include "core/Log.h"
 #include "support/LogCapture.h"
@@ -165,6 +166,37 @@
     RefObject::CollectGarbage();
 }
 
+TEST_F(LogFileTest, AttachedFileIsOpenedWrittenAndClosedByTheLog)
+{
+    std::string path = dir + "/attached.log";
+    LogCapture log;
+    LogFile* file = new LogFile();
+    file->AddRef(); // keep it usable after the log lets go
+    file->SetFileName(path.c_str());
+    Log::Instance()->AddOutput(file);
+    EXPECT_TRUE(file->IsOpen());
+    {
+        LogScope scope("Saved");
+        Log::Printf(Log::Instance(), "one\n");
+        // The text is on disk while the scope is still open.
+        EXPECT_EQ(Read(path), "Saved\n{\n one\n");
+    }
+    EXPECT_EQ(Read(path), log.Text());
+    Log::Instance()->RemoveOutput(file);
+    EXPECT_FALSE(file->IsOpen());
+    Log::Printf(Log::Instance(), "ignored\n");
+    EXPECT_EQ(Read(path), "Saved\n{\n one\n}\n");
+
+    // Attached again in append mode, the file keeps what the first round wrote.
+    file->SetAppend(true);
+    Log::Instance()->AddOutput(file);
+    Log::Printf(Log::Instance(), "two\n");
+    Log::Instance()->RemoveOutput(file);
+    EXPECT_EQ(Read(path), "Saved\n{\n one\n}\ntwo\n");
+    file->Release();
+    RefObject::CollectGarbage();
+}
+
 TEST_F(LogFileTest, UnopenableOrUnnamedFileStaysClosedAndQuiet)
 {
     LogFile* unnamed = new LogFile();
